LoadingScreen writes several of its rules out more than once. The check whether the year was already asked for, the "Time Selection" log line after opening the picker, and the stop-the-timer-then-fill-the-bar pair each stand in two places. The last tick also writes the bar and label twice, and most message and ad event handlers are near-identical lambdas that ignore their arguments. A later change can easily reach one copy and miss the other. Please state these rules once and flatten the branching around them. The steps, labels, panels, ad requests and log lines must stay exactly as they are.

The screen has few decisions to make, but the present code writes some of them twice. AfterFullBar reads select_age into confirmed, and AfterOpenAd reads the same key with the same default and compares it the other way round. Both ask whether the child still has to see the picker. If the meaning of that setting ever changes, both expressions have to change together, and nothing in the code says so.

The same holds for opening the picker. AfterOpenAd calls ShowPicker and then logs "Time Selection:" with the clock. AfterFullBar does the same through a log line at its end, which its ad branch shares. The line belongs to opening the picker, so I want ShowPicker to write it as its last action. The callers then need not remember it, and it still comes after the loading panel is hidden.

The ad branch of AfterFullBar needs care here. On a first run with an ad ready, it logs the ShowOpenAdsFirstOpen line, asks for the ad, and then logs "Time Selection:" although no picker has been opened yet. That line looks slightly odd, but a refactor is not the place to drop it. I keep it explicitly in that branch, so the log reads as it does today in all four combinations of first run and ad readiness.

For AfterFullBar itself, I put the question about the ad first. Without a ready ad, the method either opens the picker or calls LoadStartScreen, and returns. With a ready ad, there is one call to AskForOpenAd, with the two log lines around it on a first run. Today AskForOpenAd is called from two branches. I read the setting into firstRun before asking, so both log lines depend on one answer even if an event arrives during the request.

The alternative is to keep the outer split on confirmed and only move the log line. That is a smaller change, but it leaves two calls to AskForOpenAd and separates the two outcomes that apply without an ad. With the ad question on the outside, the choice between the picker and the next scene has the same shape as the one made after an ad ends.

UpdateLoadingProgress has a different kind of repetition. It compares currentProgress with the maximum, steps it, writes the bar and the label, and then compares again to see whether the step reached the end. If it did, FillBar writes the bar and the label once more. Computing the next value first makes one comparison enough: if next is below the maximum, it is stored and drawn, otherwise the bar is filled.

Take a maximum of 10 with currentProgress at 9.9. At present the rounded sum is 10, std::min leaves it at 10, the bar gets 10 and the label gets the text for 100 percent. The second comparison then falls through and FillBar writes 10 and "100%" again. In the new form next is 10, which is not below 10, so FillBar alone sets currentProgress to 10, the bar to its maxValue and the label to "100%". At 3.3 both forms store 3.4, draw it, format 34 percent and return.

A maximum that is not a whole tenth also works out the same. With 9.95 and currentProgress at 9.9, the rounded sum is 10 and the present code clamps it to 9.95. In the new code 10 is not below 9.95, and FillBar raises currentProgress to Maximum(), which is 9.95. The clamp is therefore not needed in the tick. With no bar set, the maximum is 0 and next is 0.1 on the first tick, so the division is not reached, just as today.

CancelInvoke("UpdateLoadingProgress") stands directly before FillBar both in the tick and in OnAppOpenLoadedEvent. A full bar with a live timer is never wanted, because the step can remain Loading while an ad is awaited and a further tick would run AfterFullBar again. Moving the cancel to the top of FillBar ties the two together. It still happens before AfterFullBar, and on the early-load path it still happens after AskForOpenAd. AfterOpenAd keeps its own cancel, since it does not fill the bar.

AfterOpenAd uses a switch in which the Loading case and the default case both end in LoadStartScreen. I turn it into two conditions. Selection refreshes lastIdleTime and returns. Loading stops the timer, hides the panel and returns only if it opened the picker. Everything else falls to a single LoadStartScreen at the end. None and Finish reach that call directly, as they do through default today.

The remaining repetition is in the handlers. The five RegisterMessage calls each wrap a method in a lambda that ignores its MessageArgs, and four of the five ad events do the same with a unit string, an AdInfo and, for a failed display, an AdError. One small helper can take the screen and a member function and return a callable that accepts any arguments and drops them. Since both RegisterMessage and sdk::Event store a std::function, the same callable fits each of these signatures.

The displayed event is the exception, because its handler sets two flags and has no method behind it. Giving it one would mean declaring it in the class, which is too much for two assignments, so it stays a lambda and only drops the unused parameter types. The same concern decides where the other shared pieces go: the setting check and the handler helper are free functions in the unnamed namespace, so the class interface does not change. The private OnAppOpenDisplayFailed is still reachable, because its address is taken inside a member function.

The helper captures the screen's address just as the present lambdas capture this, so the rule in the comment above the registrations still applies: the tokens have to be handed back in OnDestroy. I leave the token members and the order of registration alone. The message names also stay character for character, because the timers find their methods by those strings.

Existing tests compare step() with Loading and Selection, and the autoplay code reads step() and panelSelectAge to decide when to pick a year, so those must not move. The cases worth pinning are the last tick with maxima of 10 and 9.95, a screen with no bar, and an early ad load after which no further tick runs. For the log, a test should count one "Time Selection:" line when the picker opens straight from a full bar. On a first run with a ready ad that closes normally, it should count one line at the request and one when the picker opens.

@@ -49,6 +49,18 @@
     return device && device->InternetReachable();
 }
 
+// Whether an earlier start has already dealt with the year picker. Both the full bar and the end of
+// an app-open ad choose between the picker and the next scene by this answer.
+bool YearAsked() {
+    return engine::SettingsStore::GetInt(LoadingScreen::kSelectAgeKey, 0) != 0;
+}
+
+// A handler that calls `method` and ignores whatever the message or the SDK event carries. It holds
+// the screen's address, so it must not outlive the screen.
+auto HandlerFor(LoadingScreen* screen, void (LoadingScreen::*method)()) {
+    return [screen, method](const auto&...) { (screen->*method)(); };
+}
+
 // This and SetText accept null, so a reference left unset in the scene is logged once by
 // CheckReferences and the screen still runs to its end.
 void Show(engine::GameObject* object, bool on) {
@@ -70,11 +82,11 @@
 // The timers find their method by these strings: UpdateLoadingProgress and ShowCompleteButton must
 // match the names given to InvokeRepeating, Invoke and CancelInvoke.
 LoadingScreen::LoadingScreen() {
-    RegisterMessage("ButtonNext", [this](const engine::MessageArgs&) { ButtonNext(); });
-    RegisterMessage("ButtonPre", [this](const engine::MessageArgs&) { ButtonPre(); });
-    RegisterMessage("ButtonSelect", [this](const engine::MessageArgs&) { ButtonSelect(); });
-    RegisterMessage("UpdateLoadingProgress", [this](const engine::MessageArgs&) { UpdateLoadingProgress(); });
-    RegisterMessage("ShowCompleteButton", [this](const engine::MessageArgs&) { ShowCompleteButton(); });
+    RegisterMessage("ButtonNext", HandlerFor(this, &LoadingScreen::ButtonNext));
+    RegisterMessage("ButtonPre", HandlerFor(this, &LoadingScreen::ButtonPre));
+    RegisterMessage("ButtonSelect", HandlerFor(this, &LoadingScreen::ButtonSelect));
+    RegisterMessage("UpdateLoadingProgress", HandlerFor(this, &LoadingScreen::UpdateLoadingProgress));
+    RegisterMessage("ShowCompleteButton", HandlerFor(this, &LoadingScreen::ShowCompleteButton));
 }
 
 void LoadingScreen::Fields(engine::FieldList& f) {
@@ -125,19 +137,17 @@
     }
     // The handlers capture this, so each token must be handed back in OnDestroy; a handler left
     // behind would call into a destroyed screen.
-    mrecLoadedToken_ = adEvents_->onMRecLoaded.Add([this](const std::string&, const sdk::AdInfo&) { OnMRecAdLoadedEvent(); });
-    appOpenLoadedToken_ =
-        adEvents_->onAppOpenLoaded.Add([this](const std::string&, const sdk::AdInfo&) { OnAppOpenLoadedEvent(); });
-    appOpenHiddenToken_ =
-        adEvents_->onAppOpenHidden.Add([this](const std::string&, const sdk::AdInfo&) { OnAppOpenHiddenEvent(); });
-    appOpenDisplayedToken_ = adEvents_->onAppOpenDisplayed.Add([this](const std::string&, const sdk::AdInfo&) {
+    mrecLoadedToken_ = adEvents_->onMRecLoaded.Add(HandlerFor(this, &LoadingScreen::OnMRecAdLoadedEvent));
+    appOpenLoadedToken_ = adEvents_->onAppOpenLoaded.Add(HandlerFor(this, &LoadingScreen::OnAppOpenLoadedEvent));
+    appOpenHiddenToken_ = adEvents_->onAppOpenHidden.Add(HandlerFor(this, &LoadingScreen::OnAppOpenHiddenEvent));
+    appOpenDisplayedToken_ = adEvents_->onAppOpenDisplayed.Add([this](const auto&...) {
         // From here the appear limit no longer applies; closing the ad is what the screen waits
         // for.
         openAdAwaited_ = false;
         openAdOnScreen_ = true;
     });
-    appOpenFailedToken_ = adEvents_->onAppOpenDisplayFailed.Add(
-        [this](const std::string&, const sdk::AdError&, const sdk::AdInfo&) { OnAppOpenDisplayFailed(); });
+    appOpenFailedToken_ =
+        adEvents_->onAppOpenDisplayFailed.Add(HandlerFor(this, &LoadingScreen::OnAppOpenDisplayFailed));
 }
 
 void LoadingScreen::OnDestroy() {
@@ -184,18 +194,16 @@
 void LoadingScreen::UpdateLoadingProgress() {
     if (_step != LoadingStep::Loading) return;
     // With a maximum of 10 the bar takes 100 ticks, about ten seconds. With no bar set the maximum
-    // is 0, so the first tick skips the division below and goes straight on to the full bar.
+    // is 0, so the first tick goes straight on to the full bar without reaching the division below.
     const float max = Maximum();
-    if (currentProgress < max) {
-        // Kept on whole tenths so the sum of the ticks meets the maximum exactly.
-        currentProgress = std::min(max, std::round((currentProgress + kTickStep) * 10.0f) / 10.0f);
-        if (loadingProgress) loadingProgress->value = currentProgress;
-        SetText(txtProgress, PercentText(static_cast<double>(currentProgress) / static_cast<double>(max) * 100.0));
-    }
-    if (currentProgress < max) return;
-    // Stopped before AfterFullBar, as the step can remain Loading while an ad is awaited and a
-    // further tick would run AfterFullBar again.
-    CancelInvoke("UpdateLoadingProgress");
+    // Kept on whole tenths so the sum of the ticks meets the maximum exactly.
+    const float next = std::round((currentProgress + kTickStep) * 10.0f) / 10.0f;
+    if (next < max) {
+        currentProgress = next;
+        if (loadingProgress) loadingProgress->value = next;
+        SetText(txtProgress, PercentText(static_cast<double>(next) / static_cast<double>(max) * 100.0));
+        return;
+    }
     FillBar();
     AfterFullBar();
 }
@@ -203,31 +211,30 @@
 // Shared by the last tick and by an ad that loads early, which jumps the bar to its end. The label
 // is written directly, so a maximum of 0 is never divided by.
 void LoadingScreen::FillBar() {
+    // A full bar takes no more ticks. The step can remain Loading while an ad is awaited, and a
+    // further tick would run AfterFullBar again.
+    CancelInvoke("UpdateLoadingProgress");
     currentProgress = std::max(currentProgress, Maximum());
     if (loadingProgress) loadingProgress->value = loadingProgress->maxValue;
     SetText(txtProgress, "100%");
 }
 
 void LoadingScreen::AfterFullBar() {
-    const bool confirmed = engine::SettingsStore::GetInt(kSelectAgeKey, 0) != 0;
+    const bool firstRun = !YearAsked();
     AdsManager* ads = AdsManager::Instance();
     // isShowOpenAds stays set once an ad has been asked for, so this path cannot ask for a second
     // one.
     const bool adReady = ads && ads->IsOpenAdsReady() && !isShowOpenAds;
-    if (confirmed) {
-        if (adReady) AskForOpenAd();
+    if (!adReady) {
+        if (firstRun) ShowPicker();
         else LoadStartScreen();
         return;
     }
-    if (adReady) {
-        Log::Info(">>>>>>>>>ShowOpenAdsFirstOpen UpdateLoadingProgress..........");
-        // On a first run the picker is put off, not dropped: AfterOpenAd opens it when the ad is
-        // over, since select_age is still 0.
-        AskForOpenAd();
-    } else {
-        ShowPicker();
-    }
-    Log::Info("Time Selection:" + Clock());
+    // On a first run the picker is put off, not dropped: AfterOpenAd opens it when the ad is over,
+    // since select_age is still 0.
+    if (firstRun) Log::Info(">>>>>>>>>ShowOpenAdsFirstOpen UpdateLoadingProgress..........");
+    AskForOpenAd();
+    if (firstRun) Log::Info("Time Selection:" + Clock());
 }
 
 void LoadingScreen::ShowPicker() {
@@ -237,6 +244,7 @@
     Show(panelSelectAge, true);
     step(LoadingStep::Selection);
     Show(panelLoading, false);
+    Log::Info("Time Selection:" + Clock());
 }
 
 // ---- the app-open ad ----
@@ -254,7 +262,6 @@
     // When AfterFullBar has asked already, a load event only fills the bar and hides the panel; it
     // does not request the ad twice.
     if (!isShowOpenAds) AskForOpenAd();
-    CancelInvoke("UpdateLoadingProgress");
     FillBar();
     StartSequence("WaitToShowOpenAds", WaitToShowOpenAds());
     Log::Info(">>>>>>>>>ShowOpenAdsFirstOpen OnAppOpenLoadedEvent..........");
@@ -316,24 +323,23 @@
 void LoadingScreen::AfterOpenAd() {
     StopSequence("IEWaitOpenAdAppears");
     StopSequence("IEWaitOpenAdHidden");
-    switch (_step) {
+    if (_step == LoadingStep::Selection) {
         // An ad that appears after the limit can cover an open picker. The child stays there and
         // gets a fresh ten seconds.
-        case LoadingStep::Selection: lastIdleTime = Now(); return;
-        case LoadingStep::Loading:
-            // An ad can end while the bar is still ticking; without this the timer could reach
-            // AfterFullBar as well.
-            CancelInvoke("UpdateLoadingProgress");
-            Show(panelLoading, false);
-            if (engine::SettingsStore::GetInt(kSelectAgeKey, 0) == 0) {
-                ShowPicker();
-                Log::Info("Time Selection:" + Clock());
-            } else {
-                LoadStartScreen();
-            }
+        lastIdleTime = Now();
+        return;
+    }
+    if (_step == LoadingStep::Loading) {
+        // An ad can end while the bar is still ticking; without this the timer could reach
+        // AfterFullBar as well.
+        CancelInvoke("UpdateLoadingProgress");
+        Show(panelLoading, false);
+        if (!YearAsked()) {
+            ShowPicker();
             return;
-        default: LoadStartScreen(); return;
-    }
+        }
+    }
+    LoadStartScreen();
 }
 
 void LoadingScreen::OnMRecAdLoadedEvent() {
